The print option tests look closely at some of the dialogs and hardly at the others. The Schulte table and exercise card ranges are never tried, the exercise book is tried only above its maximum, and a refusal's wording is checked for one puzzle value. What the puzzle and exercise book ask steps store is unchecked, and so are the size list and cancelling in the real window. Please cover these, together with the remaining presets, so that a wrong limit, preset or stored field in any dialog fails a test. Existing checks must keep their strength.

The five option dialogs share a base class, but each has its own controls, presets and fields, so a mistake in one says little about the others. The present range checks reflect only part of that. They try the puzzle's edit 1043 with 0, 1, 20 and 21, and the exercise book with 101. The Schulte table pages and the number of sets on exercise cards do not occur there, although each has limits of its own.

Even the puzzle loop checks less than it could. It compares the result of Confirm for each value, but it reads the message only once, after the loop, when the last refusal was for 21. If the refusal of 0 showed no message or a wrong one, the loop would still pass. The exercise book's 101 is checked for refusal only, so a wrong text there would go unnoticed too.

I want one description of what a range means and then one line per dialog. For every range the expectation is the same: both limits are accepted without a message, and the value just past either limit is refused with exactly one prompt that names both limits. This suits a fixture helper, because the helper needs script_ to count the messages, and the fixture already owns it.

Taking 0 in the puzzle as an example, the present lines only establish that Confirm returns false. With the helper, the message count must also rise by one, and the text must be "请输入一个介于 1 和 20 之间的整数。". For 20, Confirm must return true as before, and the count must now stay where it was. The four values tried for the puzzle are the same as today, so no check is lost.

For the Schulte table the range is 1 to 100, so the helper tries 0, 1, 100 and 101. None of these is tried by the lines I am replacing. The refusal of 101 has to name 1 and 100, which would expose a maximum copied from the puzzle. The range check lives in the shared base class, so the wording is probably built the same way for every edit, with only the two numbers differing.

The exercise book needs some care, because its minimum is 0 and it has a second refusal for the case where there is nothing to print. The helper builds a fresh dialog for each value, and the cover is preset to 1, so 0 pages is a valid choice there. That leaves -1 and 101 as the refused values, and both must give the range text rather than the other message. The 101 that is tried today is still among them.

The helper takes a callable that makes the dialog instead of a reference to an existing one. The present loop also builds a new puzzle in each pass, so that no earlier value carries over, and I want to keep that property. A callable also works for the classes whose constructor needs a category or a resource id. Arithmetic drills and exercise cards share one class, so I run both categories through it with the limits 1 and 20.

The presets are checked unevenly in a similar way. The lesson dialog is asked through radio 1042 only, while the interface says that any radio of a group answers with the checked index. I therefore ask the other three radios as well and expect 1 from each. The Schulte table gets its caption and its page count of 2. The exercise book gets its caption and its page-number box, and the card dialog gets its sets, answers and page numbers for both categories.

The rule for page numbers in the exercise book has a small gap as well. After 1040 is cleared, the test checks that 1045, 1042 and 1044 are all disabled, but after 1040 is set again it looks only at 1044. A mistake that left the label or the blank-number radio disabled would pass. Checking the same three ids in both directions closes the gap and still includes the existing check.

For the ask steps, the options object itself can hide a mistake. Its answers field starts at 0, so switching the answers off in the very first card dialog and then expecting 0 would prove nothing. I therefore let the card dialog end with OK untouched first, which must store 2 sets, answers 1 and page numbers 1. Only then do I run it again with 4 sets and both boxes off. The page numbers are 0 from the puzzle step before it, so the stored 1 is a real change too.

The puzzle step is run once with OK and once with Cancel. Both runs must see the preset of 2 pages, and after the cancelled one the stored values must still be 7 pages and page numbers 0, not the 9 and 1 typed before cancelling. The exercise book step then stores no cover, the printed number format and 12 pages. Each of these differs from what the options held before, and page numbers return from 0 to the dialog's preset of 1.

In the real window, no check so far uses a combo box. I open the Schulte dialog, expect eight entries with "5 * 5" selected, and send the End key to the list. I prefer the key to a call of setCurrentIndex, because a key press changes the index and also emits the activated signal, just as a user's choice does. The test then does not depend on which signal the view listens to. After accepting with 30 pages, the dialog must hold index 7 and 30 pages, with no message shown.

Cancelling deserves its own case, because accepting and cancelling both end in the view's done function. With 21 pages typed in the puzzle window, accepting must show one message and leave the window open. Cancelling must then close it with the rejected result while the message count stays at 1. If the range check also ran on cancel, a user with a bad number could not leave the dialog, and this case would catch that.

Two smaller additions complete the window checks. The exercise book's two check boxes are clicked on the assumption that they start checked, so I state that before the first click. For the lesson, today's click on 1044 gives layout 2. I add 1043, 1042 and 1052, which must give 0, 1 and 3, because the ids do not follow the order of the layouts and a swapped pair is an easy mistake. All of this stays within the tests, and the only new include is the one for the key event.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,27 @@
     void SetUp() override { previous_ = SetPromptProvider(script_); }
     void TearDown() override { SetPromptProvider(previous_); }
 
+    // Tries the edit of a fresh dialog at both limits of its range and one past each of them: the
+    // limits pass without a message, and a refusal shows one prompt that names them.
+    template <class MakeDialog>
+    void ExpectRange(MakeDialog makeDialog, int edit, int minimum, int maximum) {
+        const std::wstring refusal = L"请输入一个介于 " + std::to_wstring(minimum) + L" 和 " +
+                                     std::to_wstring(maximum) + L" 之间的整数。";
+        for (int value : {minimum - 1, minimum, maximum, maximum + 1}) {
+            auto dialog = makeDialog();
+            const bool accepted = value >= minimum && value <= maximum;
+            const size_t shown = script_->Count();
+            dialog.SetValue(edit, value);
+            EXPECT_EQ(dialog.Confirm(), accepted) << dialog.DialogId() << ": " << value;
+            if (accepted) {
+                EXPECT_EQ(script_->Count(), shown) << dialog.DialogId() << ": " << value;
+            } else {
+                ASSERT_EQ(script_->Count(), shown + 1) << dialog.DialogId() << ": " << value;
+                EXPECT_EQ(script_->History().back().text, refusal);
+            }
+        }
+    }
+
     std::shared_ptr<ScriptedPromptProvider> script_ = std::make_shared<ScriptedPromptProvider>();
     std::shared_ptr<PromptProvider> previous_;
 };
@@ -54,11 +76,15 @@
     EXPECT_EQ(lesson.DialogId(), 394);
     EXPECT_EQ(lesson.Caption(), L"课文打印设置");
     EXPECT_EQ(lesson.Value(1042), 1);  // tracing
+    // The radios form one group, so the others answer with the same checked index.
+    for (int id : {1043, 1044, 1052}) EXPECT_EQ(lesson.Value(id), 1) << id;
     CPuzzleDlg puzzle;
     EXPECT_EQ(puzzle.Caption(), L"成语填空打印设置");
     EXPECT_EQ(puzzle.Value(1043), 2);
     EXPECT_EQ(puzzle.Value(1055), 1);
     CShuErTeDlg schulte;
+    EXPECT_EQ(schulte.Caption(), L"舒尔特表打印设置");
+    EXPECT_EQ(schulte.Value(1043), 2);
     ASSERT_NE(schulte.Find(1048), nullptr);
     // The size list runs from "3 * 3" to "10 * 10", so index i means an (i + 3) by (i + 3) table:
     // index 2 is "5 * 5" and index 7 is "10 * 10".
@@ -71,6 +97,15 @@
     EXPECT_EQ(book.Value(1043), 25);
     EXPECT_EQ(book.Value(1019), 1);
     EXPECT_EQ(book.Value(1044), 0);
+    EXPECT_EQ(book.Caption(), L"作业本打印设置");
+    EXPECT_EQ(book.Value(1040), 1);
+    EXPECT_EQ(CShuXueTiDlg(L"题卡").Caption(), L"题卡打印设置");
+    for (const wchar_t* category : {L"算术练习题", L"题卡"}) {
+        CShuXueTiDlg cards(category);
+        EXPECT_EQ(cards.Value(1054), 2);
+        EXPECT_EQ(cards.Value(1019), 1);
+        EXPECT_EQ(cards.Value(1055), 1);
+    }
 }
 
 TEST_F(PrintOptionsTest, RulesOfTheDialogs) {
@@ -89,7 +124,7 @@
     book.SetValue(1040, 0);
     for (int id : {1045, 1042, 1044}) EXPECT_FALSE(book.IsEnabled(id)) << id;
     book.SetValue(1040, 1);
-    EXPECT_TRUE(book.IsEnabled(1044));
+    for (int id : {1045, 1042, 1044}) EXPECT_TRUE(book.IsEnabled(id)) << id;
 
     // Nothing to print is refused with its message; the cover alone is enough.
     book.SetValue(1019, 0);
@@ -99,25 +134,16 @@
     EXPECT_EQ(script_->History().back().text, L"您没有选择打印封面且输入的页数为0，请选择打印内容！");
     book.SetValue(1019, 1);
     EXPECT_TRUE(book.Confirm());
-
-    // Numbers outside their range are refused with the range prompt, the limits accepted.
-    struct Range {
-        int value;
-        bool accepted;
-    };
-    // These are boundary values for the 1..20 range: 0 and 21 lie just outside it, and 1 and 20
-    // are the limits. Each pass builds a fresh dialog, so no earlier value carries over, and the
-    // refusal of 21 leaves the range prompt as the last message.
-    for (const Range r : {Range{0, false}, Range{1, true}, Range{20, true}, Range{21, false}}) {
-        CPuzzleDlg puzzle;
-        puzzle.SetValue(1043, r.value);
-        EXPECT_EQ(puzzle.Confirm(), r.accepted) << r.value;
-    }
-    EXPECT_EQ(script_->History().back().text, L"请输入一个介于 1 和 20 之间的整数。");
-    CZuoYeBenDlg tooMany(L"作业本/田字格");
-    // The exercise book's page count has a higher cap than the puzzle's, but 101 is still past it.
-    tooMany.SetValue(1043, 101);
-    EXPECT_FALSE(tooMany.Confirm());
+}
+
+TEST_F(PrintOptionsTest, EditsAcceptTheirLimitsAndNameThemInARefusal) {
+    ExpectRange([] { return CPuzzleDlg(); }, 1043, 1, 20);
+    ExpectRange([] { return CShuErTeDlg(); }, 1043, 1, 100);
+    for (const wchar_t* category : {L"算术练习题", L"题卡"}) {
+        ExpectRange([&] { return CShuXueTiDlg(category); }, 1054, 1, 20);
+    }
+    // The cover is preset, so 0 pages still leave something to print.
+    ExpectRange([] { return CZuoYeBenDlg(L"作业本/田字格"); }, 1043, 0, 100);
 }
 
 TEST_F(PrintOptionsTest, AskStepsStoreOnOkOnlyAndStartFromDefaultsEachTime) {
@@ -174,6 +200,57 @@
     EXPECT_TRUE(dispatch.AskShuXueTiOptions(L"算术练习题"));
     EXPECT_EQ(dispatch.options.sets, 5);
     EXPECT_EQ(dispatch.options.answers, 1);
+}
+
+TEST_F(PrintOptionsTest, AskStepsOfPuzzleCardsAndBookStoreTheirFields) {
+    NoAccount account;
+    std::function<DialogEnd(OptionsDialog&)> answer;
+    PrintDispatch dispatch([] { return PrintSubject{}; }, account,
+                           [&](OptionsDialog& dialog) { return answer(dialog); });
+
+    std::vector<int> seenPages;
+    answer = [&](OptionsDialog& dialog) {
+        // The first ask ends with OK, the second is cancelled with other values entered.
+        const bool first = seenPages.empty();
+        seenPages.push_back(dialog.Value(1043));
+        dialog.SetValue(1043, first ? 7 : 9);
+        dialog.SetValue(1055, first ? 0 : 1);
+        return first ? DialogEnd::kOk : DialogEnd::kCancel;
+    };
+    EXPECT_TRUE(dispatch.AskPuzzleOptions());
+    EXPECT_FALSE(dispatch.AskPuzzleOptions());
+    EXPECT_EQ(seenPages, (std::vector<int>{2, 2}));
+    EXPECT_EQ(dispatch.options.pages, 7);
+    EXPECT_EQ(dispatch.options.pageNumbers, 0);
+
+    // The options start with answers 0, so the presets are stored first and then switched off.
+    answer = [](OptionsDialog&) { return DialogEnd::kOk; };
+    EXPECT_TRUE(dispatch.AskShuXueTiOptions(L"题卡"));
+    EXPECT_EQ(dispatch.options.sets, 2);
+    EXPECT_EQ(dispatch.options.answers, 1);
+    EXPECT_EQ(dispatch.options.pageNumbers, 1);
+    answer = [](OptionsDialog& dialog) {
+        dialog.SetValue(1054, 4);
+        dialog.SetValue(1019, 0);
+        dialog.SetValue(1055, 0);
+        return DialogEnd::kOk;
+    };
+    EXPECT_TRUE(dispatch.AskShuXueTiOptions(L"题卡"));
+    EXPECT_EQ(dispatch.options.sets, 4);
+    EXPECT_EQ(dispatch.options.answers, 0);
+    EXPECT_EQ(dispatch.options.pageNumbers, 0);
+
+    answer = [](OptionsDialog& dialog) {
+        dialog.SetValue(1019, 0);
+        dialog.SetValue(1044, 1);  // printed numbers
+        dialog.SetValue(1043, 12);
+        return DialogEnd::kOk;
+    };
+    EXPECT_TRUE(dispatch.AskZuoYeBenOptions(L"作业本/田字格"));
+    EXPECT_EQ(dispatch.options.cover, 0);
+    EXPECT_EQ(dispatch.options.numberFormat, 1);
+    EXPECT_EQ(dispatch.options.pages, 12);
+    EXPECT_EQ(dispatch.options.pageNumbers, 1);  // the book's own preset
 }
 
 TEST_F(PrintOptionsTest, RealDialogForwardsToItsControllerAndStaysOpenOnARefusal) {
@@ -187,6 +264,8 @@
     auto* pages = qobject_cast<QLineEdit*>(view.ControlWidget(1043));
     ASSERT_TRUE(pageNumbers && cover && pages);
     EXPECT_EQ(pages->text(), QStringLiteral("25"));
+    EXPECT_TRUE(pageNumbers->isChecked());
+    EXPECT_TRUE(cover->isChecked());
     // The box starts checked, so this click clears it, and the view carries the dialog's rule over
     // to the widget for 1044.
     pageNumbers->click();
@@ -218,6 +297,55 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(lessonView.ControlWidget(1042))->isChecked());
     qobject_cast<QRadioButton*>(lessonView.ControlWidget(1044))->click();
     EXPECT_EQ(lesson.layout, 2);
+    // The ids do not follow the order of the layouts, so the other radios are clicked too.
+    struct Choice {
+        int radio;
+        int layout;
+    };
+    for (const Choice c : {Choice{1043, 0}, Choice{1042, 1}, Choice{1052, 3}}) {
+        auto* radio = qobject_cast<QRadioButton*>(lessonView.ControlWidget(c.radio));
+        ASSERT_NE(radio, nullptr) << c.radio;
+        radio->click();
+        EXPECT_EQ(lesson.layout, c.layout) << c.radio;
+    }
+}
+
+TEST_F(PrintOptionsTest, RealDialogStoresTheSizeChosenInItsList) {
+    CShuErTeDlg schulte;
+    PrintOptionsView view(schulte);
+    view.show();
+    auto* sizes = qobject_cast<QComboBox*>(view.ControlWidget(1048));
+    auto* pages = qobject_cast<QLineEdit*>(view.ControlWidget(1043));
+    ASSERT_TRUE(sizes && pages);
+    EXPECT_EQ(sizes->count(), 8);
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("5 * 5"));
+    // The End key selects the last entry the way a user does, with all the signals of a choice.
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(sizes, &end);
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("10 * 10"));
+    pages->setText(QStringLiteral("30"));
+    view.accept();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(schulte.sizeIndex, 7);
+    EXPECT_EQ(schulte.pages, 30);
+    EXPECT_EQ(script_->Count(), 0u);
+}
+
+TEST_F(PrintOptionsTest, CancellingTheRealDialogSkipsTheRangeCheck) {
+    CPuzzleDlg puzzle;
+    PrintOptionsView view(puzzle);
+    view.show();
+    auto* pages = qobject_cast<QLineEdit*>(view.ControlWidget(1043));
+    ASSERT_NE(pages, nullptr);
+    pages->setText(QStringLiteral("21"));
+    view.accept();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(script_->Count(), 1u);
+    // The number is still out of range, yet cancelling closes the dialog without a second message.
+    view.reject();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_EQ(script_->Count(), 1u);
 }
 
 }  // namespace
